Tests in the window suite can leave the program changed for whatever runs after them. When set-up stops early, for instance because the test is skipped, tear-down still installs a program end that was never saved. The crowded-windows test leaves its rate format behind, and an exception partway through it leaves the larger heading font or the emptied print handler in place. A test should hand back the program end, the expiry, cess and rate-format settings, the heading font and the print handler as it found them, so that results do not depend on test order. Add a case for the settings and the program end.

The clearest fault is in the fixture's handling of the program end. `SetUp` returns early when `HasFatalFailure() || IsSkipped()` is true, and the call that fills `prevEnd_` comes later, after the window registrations. `TearDown` does not know about that early return. It calls `frmMDIMain::setProgramEnd(prevEnd_)` unconditionally, and GoogleTest runs `TearDown` even when `SetUp` has skipped the test.

Take a skipped test as the first example. Under the present lines `prevEnd_` still has the value it got when the fixture was constructed, because nothing has been assigned to it. `TearDown` then installs that value as the program end and discards the real one. If `ProgramEnd` is a `std::function`, which is probable, the value is an empty function. If it is a plain function pointer, the value is indeterminate. In both cases a skipped test, which should touch nothing, changes the process.

The suite is parameterised through `SD_DB_TEST_SUITE`, probably once per database engine, so skipping is likely to be routine on a machine where one engine is not set up. The damage would then appear in some other test that closes the program, far from its cause. The same happens if one of the registrations throws before `prevEnd_` is assigned, since `TearDown` runs in that case too.

The second leak is `AppState`. The crowded-windows test sets `AppState.gstrRateFormat` to `"#0.000"` so that an order line keeps three decimals, and the fixture has no member that remembers the earlier format. The set-up probably switches the expiry and cess settings in the same way. Whether the base fixture resets any of these for the next test still has to be checked, but this fixture should not rely on that, and handing the values back is harmless if it does.

The remaining two are restored today, but only on the straight path. The heading font is enlarged before the block that builds `frmReceiptBillWise` and put back after it. The print handler is replaced by an empty one and put back after `sd::print::Run(design)`. An exception from the settlement window, `InstallPrintEngines` or `Run` skips the line that restores. By default GoogleTest catches the exception, fails this test and continues in the same process, so later tests would measure headings in the larger bold font or print through the wrong handler.

The smallest repair for the program end would be a boolean beside `prevEnd_`. That would fix the skipped case and leave the `AppState` values to be handled separately. I prefer one small class, `ProgramWideState`, that reads the three settings when it is constructed and writes them back when it is destroyed. The fixture holds it in a `std::optional`, so an early return from `SetUp` leaves the optional empty, and `state_.reset()` in `TearDown` then does nothing.

The program end needs a little more care, because `setProgramEnd` is the call that both reads and replaces it. I keep that step separate, in `holdProgramEnd()`, and call it where the assignment to `prevEnd_` stands now, after the registrations. Taking the end in the constructor would move the call ahead of them. I doubt that any registration touches it, but there is no reason to change the order.

Inside the class the saved end is a `std::optional` as well. This separates "never taken" from "taken, and it was empty", which testing a `std::function` for emptiness would confuse. If the end was never taken, the destructor leaves it alone. If it was taken, exactly that value goes back, even an empty one. That also covers a registration that throws: the settings are restored and the end is not touched.

In `SetUp` I construct the state directly after the early return, before anything else is changed. In `TearDown` I destroy it after `main_.reset()` and before the base class's `TearDown`, which is where the program end is handed back today. The main window therefore still goes away while the harmless end is installed. The class is neither copyable nor movable, because a copy would write the same values back twice, possibly at a later moment.

I do not put the font and the print handler into the fixture's state, since just one test changes them. Saving the handler means calling `setHandler({})`, so doing that in the fixture would replace the handler for the whole suite. Setting the heading font in each `TearDown` would also give `QHeaderView` a font entry of its own even when no test had changed it. `qScopeGuard` inside that test is the narrower tool, and Qt is already in use here.

Scope matters for both guards. The font guard is declared before `settlement`, so the window is destroyed first and the font goes back afterwards, in the same order as now. The print part gets a block of its own that ends right after `Run(design)`, so the handler is back before the search for the designer window begins, as it is today. The checks themselves stay as they are.

The second example is the rate format. Suppose it is `"#0.00"` when the crowded-windows test starts. Under the present lines it is still `"#0.000"` when this fixture has finished its own tear-down work. With the state object it is `"#0.00"` again once `state_.reset()` has run, and a failed `ASSERT` on the way makes no difference, because `TearDown` runs after it too. The test body still sees `"#0.000"` throughout, so the 13.52 it expects for display is unaffected.

The new case has to pin both sides of the program end. It installs an end that counts its calls, then lets one `ProgramWideState` live and die without taking the end, and then a second one that takes it. Afterwards it fetches the current end, checks that it is not null, calls it and expects a count of 1. If the untaken state wrote anything back, or the taken one failed to, the counting function would be gone and the check would fail.

For the settings, the same case changes all three inside the first block and compares them with what it read at the start. I read the starting values instead of writing down constants, because building the main window might load settings of its own. The new values are derived from the old ones for expiry and cess, so they always differ. The case leaves a harmless end installed, and the fixture's own state then restores the real one. The early return itself is hard to provoke from inside a test, so the untaken state stands in for it. I would still run the suite once on a set-up where one engine is skipped.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStyle>
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -139,6 +141,35 @@
     return cut.join(QStringLiteral(" | ")).toStdString();
 }
 
+// What these tests change for the whole program, not for their own windows: settings kept in
+// AppState and what ends the program. They are handed back as they were found when this goes;
+// an end that was never taken is left alone.
+class ProgramWideState {
+public:
+    ProgramWideState()
+        : expiry_(AppState.gblnExpiry), cessMode_(AppState.gintCessMode), rateFormat_(AppState.gstrRateFormat)
+    {
+    }
+    ~ProgramWideState()
+    {
+        AppState.gblnExpiry = expiry_;
+        AppState.gintCessMode = cessMode_;
+        AppState.gstrRateFormat = rateFormat_;
+        if (end_)
+            frmMDIMain::setProgramEnd(*end_);
+    }
+    Q_DISABLE_COPY_MOVE(ProgramWideState)
+
+    // Ending the program does nothing until the state is handed back.
+    void holdProgramEnd() { end_ = frmMDIMain::setProgramEnd([] {}); }
+
+private:
+    const bool expiry_;
+    const int cessMode_;
+    const QString rateFormat_;
+    std::optional<frmMDIMain::ProgramEnd> end_;  // empty: never taken
+};
+
 }  // namespace
 
 class EveryWindowTest : public sdtest::DbTest {
@@ -148,6 +179,7 @@
         sdtest::DbTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        state_.emplace();
         // The item window as large as it gets: every optional field shown.
         mdlMain::AppSetting(db(), "ItemMasterSettings", true,
                             "Category||Manufacturer||Color||Size||SubCategory||Unit of measure||ItemClass||Vat||CST||"
@@ -175,7 +207,7 @@
         period::registerWindows();
         transform::registerWindows();
         maintenance::registerWindows();
-        prevEnd_ = frmMDIMain::setProgramEnd([] {});
+        state_->holdProgramEnd();
         main_ = std::make_unique<frmMDIMain>();
         // A 1366x768 screen less a desktop panel.
         main_->setWindowState(Qt::WindowNoState);
@@ -187,7 +219,7 @@
     void TearDown() override
     {
         main_.reset();
-        frmMDIMain::setProgramEnd(prevEnd_);
+        state_.reset();  // nothing to hand back when SetUp returned early
         sdtest::DbTest::TearDown();
     }
     // Opens a window as the launcher does; nullptr for a modal dialog (sent away at once, never
@@ -263,9 +295,38 @@
     }
 
     std::unique_ptr<frmMDIMain> main_;
-    frmMDIMain::ProgramEnd prevEnd_;
+    std::optional<ProgramWideState> state_;
 };
 SD_DB_TEST_SUITE(EveryWindowTest);
+
+// What a test changes for the whole program does not reach the next one: the settings and the
+// program's end come back, and an end that was never taken stays as it is.
+TEST_P(EveryWindowTest, HandsBackWhatItChangesForTheWholeProgram)
+{
+    const bool expiry = AppState.gblnExpiry;
+    const int cessMode = AppState.gintCessMode;
+    const QString rateFormat = AppState.gstrRateFormat;
+    static int ended;
+    ended = 0;
+    frmMDIMain::setProgramEnd([] { ++ended; });
+    {
+        const ProgramWideState endNotTaken;
+        AppState.gblnExpiry = !expiry;
+        AppState.gintCessMode = cessMode + 1;
+        AppState.gstrRateFormat = QStringLiteral("#0.0000");
+    }
+    EXPECT_EQ(AppState.gblnExpiry, expiry);
+    EXPECT_EQ(AppState.gintCessMode, cessMode);
+    EXPECT_EQ(AppState.gstrRateFormat.toStdString(), rateFormat.toStdString());
+    {
+        ProgramWideState endTaken;
+        endTaken.holdProgramEnd();
+    }
+    const frmMDIMain::ProgramEnd end = frmMDIMain::setProgramEnd([] {});
+    ASSERT_TRUE(end != nullptr);
+    end();
+    EXPECT_EQ(ended, 1) << "the end found is the end handed back";
+}
 
 TEST_P(EveryWindowTest, FitsTheScreenAndNoTwoKeysClash)
 {
@@ -419,26 +480,28 @@
     QFont larger = headings;
     larger.setPointSize(headings.pointSize() + 2);
     larger.setBold(true);
-    QApplication::setFont(larger, "QHeaderView");
-    {
+    {
+        const auto handBack = qScopeGuard([&] { QApplication::setFont(headings, "QHeaderView"); });
+        QApplication::setFont(larger, "QHeaderView");
         frmReceiptBillWise settlement;
         settlement.show();
         QTest::qWait(0);
         EXPECT_EQ(cutIn(&settlement), "");
     }
-    QApplication::setFont(headings, "QHeaderView");
 
     // The designer is a window of its own, as large as the work area: with its caption it is
     // still on screen.
-    const sd::print::PrintHandler engines = sd::print::setHandler({});
-    printing::InstallPrintEngines();
-    sd::print::PrintJob design;
-    design.formType = QStringLiteral("Sales");
-    design.vchType = QStringLiteral("Sales");
-    design.engine = sd::print::EngineKind::TextMode;
-    design.design = true;
-    EXPECT_TRUE(sd::print::Run(design));
-    sd::print::setHandler(engines);
+    {
+        const sd::print::PrintHandler engines = sd::print::setHandler({});
+        const auto handBack = qScopeGuard([&] { sd::print::setHandler(engines); });
+        printing::InstallPrintEngines();
+        sd::print::PrintJob design;
+        design.formType = QStringLiteral("Sales");
+        design.vchType = QStringLiteral("Sales");
+        design.engine = sd::print::EngineKind::TextMode;
+        design.design = true;
+        EXPECT_TRUE(sd::print::Run(design));
+    }
     QWidget* designer = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->objectName() == u"frmPrintDesigner" && t->isVisible())
@@ -449,7 +512,8 @@
     EXPECT_LE(designer->minimumSizeHint().height(), room.height());
     delete designer;
 
-    // An order line's tax and net are shown as money, though the line keeps three decimals.
+    // An order line's tax and net are shown as money, though the line keeps three decimals
+    // (the format is the whole program's: TearDown hands the old one back).
     AppState.gstrRateFormat = QStringLiteral("#0.000");
     frmOrder order;
     ASSERT_TRUE(order.LoadWindow(QStringLiteral("SalesOrder")));
